Two tests of the change reply check too little of the mismatch report. When an update sends five members without a value, only the number of mismatches is checked, so a wrong column or wrong values would pass. For the long description that gets cut, only the sent text is checked. Please have both tests verify what is reported, since that tells a user which change was lost.

The insert and update cases share a loop that compares `c.mismatches`, a plain `size_t`, with `check.mismatches.size()`. A `VekMismatch` carries three strings, `column`, `sent` and `held`, and none of them is read there. The number 5 therefore stands for five particular members only in the trailing comment. In the other test, the long value that is cut has its `sent` text compared, but nothing after that line looks at the `held` text of the same entry.

Two wrong reports show what the count lets through. Suppose the update gives the `currency_id` entry with its texts swapped, so that `sent` is `"-99"` and `held` is `null`. The size is still 5 and the present check passes. With the expected entries spelled out, the entry at index 2 has to have `null` as `sent` and `"-99"` as `held`, so both comparisons fail. Or suppose `currency_id` is reported twice and `entry_source` is left out. The size is again 5, but the entry at index 3 now has to name `entry_source`, and the column comparison fails.

I replace the number in each case with the list of `VekMismatch` entries it expects. The type is already declared in the header of the function under test, and its three strings can be initialised in place. The insert expects an empty list, which says the same as 0 did. A separate block of assertions for the update after the loop would also work, but then the count and the entries would sit in two places and could drift apart. Keeping the entries in the case also lets the size come from the list itself.

The entries are compared by index, so the size check has to become fatal, otherwise a short report would be read past its end. The price is that a wrong size in the insert case ends the test before the update case runs. I accept that, because the failure message still names the case. Comparing by index also fixes the order, which I take to be the order in which the members are sent. The columns are probably declared in that same order, so the expectation should hold whichever of the two the check walks through. Each message carries the case's name and the index, because the same three source lines serve every entry.

The expected texts follow from the header, which describes `sent` and `held` as compact JSON texts cut to a readable length. A null is `null`, an empty text is a pair of quotes and an empty list is `[]`, so the update pins down all three forms of no value. The list held for `regions_c` has a single element, so no separator comes into it. For the long description I expect the held text to be `"short"` with its quotes and without dots, which shows that cutting one text of an entry leaves the other one whole.

@@ -304,6 +304,8 @@
     // As JSON the value has 202 characters, the quotes included. The first 80 are kept, the
     // opening quote and 79 letters, and then the dots follow, so the closing quote is gone.
     EXPECT_EQ("\"" + std::string(79, 'd') + "...", check.mismatches[1].sent) << "long values are cut";
+    // Each text is cut by its own length, so the short one beside it stays whole.
+    EXPECT_EQ(R"("short")", check.mismatches[1].held);
     json_decref(body);
 }
 
@@ -331,13 +333,19 @@
     const struct {
         const char* name;
         VekMethod method;
-        // An insert expects 0, as the server's own values stand in for what was not given. An
-        // update expects 5, because there an empty value asks for the field to be cleared and the
-        // reply shows it was not.
-        size_t mismatches;  // the five members without a value
+        // An insert expects none, as the server's own values stand in for what was not given. An
+        // update expects all five, because there an empty value asks for the field to be cleared
+        // and the reply shows it was not.
+        std::vector<VekMismatch> mismatches;  // the members without a value, in the order sent
     } cases[] = {
-        {"insert", VEK_POST, 0},
-        {"update", VEK_PUT, 5},
+        {"insert", VEK_POST, {}},
+        {"update",
+         VEK_PUT,
+         {{"assigned_user_id", "null", R"("1")"},
+          {"team_id", R"("")", R"("1")"},
+          {"currency_id", "null", R"("-99")"},
+          {"entry_source", R"("")", R"("internal")"},
+          {"regions_c", "[]", R"(["emea"])"}}},
     };
     for (const auto& c : cases) {
         // The update names s1, the id in the reply, and the insert names none, so both pass the
@@ -345,7 +353,14 @@
         VekReplyCheck check =
             vek_check_change_reply(VekSentChange{c.method, &table, c.method == VEK_PUT ? "s1" : "", empty}, &filled.r);
         EXPECT_TRUE(check.not_record.empty()) << c.name << ": " << check.not_record;
-        EXPECT_EQ(c.mismatches, check.mismatches.size()) << c.name;
+        // Fatal, because the entries are read by index below.
+        ASSERT_EQ(c.mismatches.size(), check.mismatches.size()) << c.name;
+        // The number alone would also fit a report of the wrong members or values.
+        for (size_t i = 0; i < c.mismatches.size(); ++i) {
+            EXPECT_EQ(c.mismatches[i].column, check.mismatches[i].column) << c.name << " " << i;
+            EXPECT_EQ(c.mismatches[i].sent, check.mismatches[i].sent) << c.name << " " << i;
+            EXPECT_EQ(c.mismatches[i].held, check.mismatches[i].held) << c.name << " " << i;
+        }
     }
     // A value given to a new record is still compared: the server must keep it.
     json_t* given = parse(R"({"name": "N", "assigned_user_id": "seed_sally_id", "currency_id": "-99"})");
